On the planar dial page, laying out an hour-line system takes two statements that repeat the same grid row and system index, one for the switch and one for its lists. Nothing keeps the pair in step, so a switch can end up beside another system's lists. State each system's row and index once, and keep the page's layout, bindings and tab order as they are.

Each of the six hour-line systems occupies one grid row, with its switch in column 0 and its from, to and interval lists in columns 1 to 3. The present code splits that row in two. The caller places the switch with its own addWidget call, and then addLists creates and places the three lists. Both statements carry the row number and the System value, so every system states them twice. If a row is moved or a system is inserted, one half can be changed without the other. The result still compiles and puts a switch next to the wrong lists. In addition, addLists takes a starting column, but all six calls pass 1, so that parameter describes a freedom the page does not use.

I want one helper, addSystemRow, that owns the whole row. It takes the parent, the layout, the row and the system, places switches_[system] in column 0, and places the lists in columns 1 + k. The helper already captures this by reference to fill lists_, so it can reach switches_ without any new plumbing, and the col parameter goes away.

The obvious next step would be to create the switches in the helper as well, with their field names and captions moved into the systems table. I decide against that. In the additional-lines group all four switches are created before any of the lists, and Qt's default tab order follows the order in which widgets are created. Creating each switch together with its lists would interleave them and change how the Tab key moves through the group. Leaving the AddSwitch calls where they stand avoids this. It has one consequence: the switch must exist before addSystemRow runs, because otherwise a null pointer goes to addWidget. All six calls meet this condition, and I state it in the helper's comment.

Take the Italian system as an example. Today the switch goes to row 1, column 0 of el, and addLists(extra, el, 1, 1, kItalian) puts the lists in row 1, columns 1, 2 and 3. With addSystemRow(extra, el, 1, kItalian) the same four widgets land in the same four cells. Apparent time is the one slightly different case, because its switch is placed through hoursApparent_. That pointer and switches_[kApparent] are assigned the same widget just before, so row 1 of hl also comes out unchanged. The altitude row stays at row 4, and extendTemporal_ is still created between the temporal and the altitude lists.

No caller should notice anything, since only a local lambda and its calls change. A test worth having would look up the grid cells of both groups and check that column 0 holds each system's switch and columns 1 to 3 hold its from, to and interval lists, identified by object name, which is the field name. Walking the focus chain of the additional-lines group would pin down the tab order too.

@@ -120,14 +120,17 @@
       {"temporalFrom", "temporalTo", "temporalInterval", TemporalHourList(), TemporalIntervalList()},
       {"altitudeFrom", "altitudeTo", "altitudeInterval", AltitudeList(), AltitudeIntervalList()},
   };
-  // Creates the system's from, to and interval lists and records them in lists_[system] in that
-  // order. They are placed in three adjacent columns starting at col.
-  auto addLists = [&](QWidget* parent, QGridLayout* l, int row, int col, int system) {
+  // Lays out the system's row: its switch in column 0, then its from, to and interval lists in
+  // columns 1 to 3. The lists are created here and recorded in lists_[system] in that order. The
+  // switch must already be in switches_[system]; it is created by the caller because the order of
+  // creation sets the tab order.
+  auto addSystemRow = [&](QWidget* parent, QGridLayout* l, int row, int system) {
     const SystemFields& s = systems[system];
     lists_[system][0] = AddList(s.from, s.range, parent);
     lists_[system][1] = AddList(s.to, s.range, parent);
     lists_[system][2] = AddList(s.interval, s.step, parent);
-    for (int k = 0; k < 3; ++k) l->addWidget(lists_[system][k], row, col + k);
+    l->addWidget(switches_[system], row, 0);
+    for (int k = 0; k < 3; ++k) l->addWidget(lists_[system][k], row, 1 + k);
   };
   // The first button, for the local meridian, stores 1, and the second, for the zone meridian,
   // stores 0. The second button spans two columns.
@@ -152,16 +155,14 @@
   // hoursApparent_ and switches_[kApparent] hold the same widget.
   hoursApparent_ = switches_[kApparent] =
       AddSwitch("hoursApparent", texts::ui::kApparentHours, hours);
-  hl->addWidget(hoursApparent_, 1, 0);
-  addLists(hours, hl, 1, 1, kApparent);
+  addSystemRow(hours, hl, 1, kApparent);
   addTimeChoice(hours, hl, 2, "planarLocalTime");
   linesToFoot_ = AddSwitch("linesToFoot", texts::ui::kLinesToFoot, hours);
   hl->addWidget(linesToFoot_, 3, 0, 1, 4);
   // The mean-time switch is bound to the field "hoursWithEot", which is also what Update reads as
   // the mean-time system's on flag.
   switches_[kMean] = AddSwitch("hoursWithEot", texts::ui::kMeanTimeHours, hours);
-  hl->addWidget(switches_[kMean], 4, 0);
-  addLists(hours, hl, 4, 1, kMean);
+  addSystemRow(hours, hl, 4, kMean);
   addTimeChoice(hours, hl, 5, "meanTimeLocal");
   grid->addWidget(hours, 1, 0);
 
@@ -172,16 +173,12 @@
   switches_[kItalian] = AddSwitch("italianHours", texts::ui::kItalianHours, extra);
   switches_[kTemporal] = AddSwitch("temporalHours", texts::ui::kTemporalHours, extra);
   switches_[kAltitude] = AddSwitch("altitudeLines", texts::ui::kAltitudeLines, extra);
-  el->addWidget(switches_[kBabylonian], 0, 0);
-  addLists(extra, el, 0, 1, kBabylonian);
-  el->addWidget(switches_[kItalian], 1, 0);
-  addLists(extra, el, 1, 1, kItalian);
-  el->addWidget(switches_[kTemporal], 2, 0);
-  addLists(extra, el, 2, 1, kTemporal);
+  addSystemRow(extra, el, 0, kBabylonian);
+  addSystemRow(extra, el, 1, kItalian);
+  addSystemRow(extra, el, 2, kTemporal);
   extendTemporal_ = AddSwitch("extendTemporal", texts::ui::kExtendTemporal, extra);
   el->addWidget(extendTemporal_, 3, 0, 1, 4);
-  el->addWidget(switches_[kAltitude], 4, 0);
-  addLists(extra, el, 4, 1, kAltitude);
+  addSystemRow(extra, el, 4, kAltitude);
   auto* polarTriangle = AddSwitch("polarTriangle", texts::ui::kPolarTriangle, extra);
   el->addWidget(polarTriangle, 5, 0, 1, 4);
   grid->addWidget(extra, 0, 1, 2, 1);
